A change set keeps, for as long as its undo step lives, both states of every record the edit touched, even records that end up exactly as they were. It also keeps spare list capacity and emptied lookups, and a change description that is never announced when the edit makes records. Its reported size leaves out the lists held for announcements. Large edits therefore cost more memory than their undo needs, and the total understates it. Keep just what undo and redo need, and count the lists that are held. Records left unchanged need not be put back; otherwise undo, redo and announcements stay the same.

A change set lives as long as its undo step, so whatever is still in its members when the edit ends is paid for until the history drops that step. I look at what is left over at that point and at what `bytes()` says about it. The two disagree, and part of what is left over has no use.

The largest waste is in the states. `finish` reads an after state for every entry of `before_`, and `setStates` takes both vectors as they come. Neither drops a pair whose states do not differ. An edit has to call `touch` before it knows whether a record will really change, so unchanged pairs are to be expected. If an edit touches 1000 vertices and moves 10, the present lines keep 1000 states in `before_` and 1000 in `after_`. With the unchanged pairs dropped, each vector keeps 10.

Dropping a pair is safe because putting either state on a record that already has those values changes nothing. The remaining pairs must keep their order and their common index, since `describe` and the comparisons read `before_[k]` against `after_[k]`. I therefore move the kept pairs towards the front of both vectors together and erase the gap behind them. The stated precondition lets `after` be longer than `before`, so I erase only up to the old pair count and leave any further after states where they are.

What counts as unchanged needs care. A redo is meant to give the same values to the bit, and the states' own `==` probably compares floats by value, which would make 0 and -0 equal. If an edit turns `placement[0]` from 0 into -0, a test on `==` alone could drop the pair, and a redo would then leave 0. So I also compare `placement` and `values` with `memcmp`, and such a pair stays. `changesAnything` still asks `==`, so its answer for that pair is what it is today.

One consequence deserves attention. `RecordState` also holds the created and highlight marks, and the highlight is not an edit. Suppose a touched but unchanged face is highlighted after the edit. Today an undo probably clears that mark when it puts the old state back, whereas afterwards the mark stays. Records the edit never touched already behave that way, so the selection code has to manage highlights itself in any case. That should still be checked once in the document.

I considered keeping a single state per record and capturing the other one at each undo or redo. That would halve the memory even for records that really change. But it would capture whatever marks are set at that moment, and it would take away the pair that `changesAnything` and `changesFile` compare. `setStates` also describes an edit that has not been made yet, so both sides have to be stored there anyway. Dropping unchanged pairs gains most of the benefit where many records are touched and few change, with much less risk.

The second leftover is spare capacity. `touch` fills `before_` one element at a time, and the other lists probably grow the same way, so a vector can hold almost twice the room it needs. Once the edit is complete those lists stop growing, so that is the moment to call `shrink_to_fit`. In `finish` I do it after the tree batch, and in `setStates` after the loop that fills `relisted_`. The request is non-binding, so the size count keeps reading `capacity()` rather than assuming an exact fit.

The lookups are similar. `finish` calls `clear()` on `touched_` and `madeSet_`, which destroys the elements but commonly keeps the bucket array. Swapping each with an empty container gives the array back as well. `made()` answers false afterwards, exactly as it does after `clear()`. I do this before dropping pairs, because `touched_` maps records to slots in `before_`, and those slots stop being right once pairs move.

Next come the announcements. `describe` copies `records_` and `meshes_` into `set_` and again into `change_`. When an edit makes records, `undo` tells the observers of `set_`, and `change_` is told only in the other branch. So for an edit with links I leave `change_` empty after its reset. I cannot treat `set_` the same way in the opposite case, because `announceMade` tells it without looking at the links. An edit that only rewires faces still has to pass its meshes there.

`RecordSet` has one more cost, a private lookup behind `covers`, which is probably filled on the first call and holds every record under the listed ones. As `set_` itself is told today, that lookup would stay with the step. It is private, so I can neither clear it nor count it from here. Telling the observers from a local copy solves this, because the lookup dies with the copy. In `undo` one copy serves both the "about to" call and the final one, so a listener that asks `covers` at the first call meets the same object at the second. An observer that kept the address of a set after the call returned would break, but the set is passed as a call argument and keeping its address is unlikely.

Then the count itself. `bytes()` adds up `made_`, `links_`, four pointer lists, the made records and the states, and leaves out `set_` and `change_` entirely. Take an edit that makes records, names one record and has two meshes, with exact capacities and 8-byte pointers. `records_` and `meshes_` take 24 bytes, `set_` another 24 and `change_` another 24. So 72 bytes are held and 24 are reported for them. With the new lines 48 are held and 48 are reported.

I also add the size of the `ChangeSet` object, which matters for a small step such as a rename, and an estimate for the lookups in case the size is asked while an edit is still being made. For the states I keep summing `state.bytes()` and add just the unused slots of the vectors. That assumes `RecordState::bytes()` already includes the object itself, which still has to be checked. If it does not, the present sum has the same shortfall. Made records are counted as before.

The reported sizes change in both directions, so a history that trims itself by size may drop steps at a different point. That is intended, because the number now follows what is held more closely. Everything needed is available in the implementation: the fields of `RecordState` and the announcement lists are public, and the helpers can be file-local functions and templates.

Tests should pin down behaviour first. An edit that touches several records and changes one should undo and redo to identical values, with the same aspects, placed entities and meshes announced. `setStates` with equal vectors should still make `changesAnything` return false. A change from 0 to -0 should survive undo and redo with its sign bit. For memory, two edits that differ just in the number of touched but unchanged records should report the same size where `shrink_to_fit` is honoured. An edit without links that goes through `announceMade` should still pass its meshes.

@@ -2,6 +2,7 @@
 #include "ChangeSet.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "files/Reader.h"
 #include "model/SceneTree.h"
@@ -16,6 +17,70 @@
     static constexpr std::size_t kSizes[] = {sizeof(Entity), sizeof(SubEntity), sizeof(Face),
                                              sizeof(Vertex)};
     return kSizes[record->kind()];
+}
+
+// Whether two states of one record are the same down to the bits of their numbers. A redo gives
+// the same values to the bit, so 0 turned into -0 must not pass for unchanged here, whatever the
+// states' own comparison makes of it.
+bool sameToTheBit(const RecordState& a, const RecordState& b) {
+    return a == b && std::memcmp(a.placement, b.placement, sizeof(a.placement)) == 0 &&
+           std::memcmp(a.values, b.values, sizeof(a.values)) == 0;
+}
+
+// Drops the pairs whose two states are the same, since putting either of them changes nothing.
+// The other pairs keep their order and stay paired by index. States of `after` beyond the last
+// pair are left as they are.
+void dropUnchanged(std::vector<RecordState>& before, std::vector<RecordState>& after) {
+    const std::size_t pairs = before.size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        if (sameToTheBit(before[k], after[k])) {
+            continue;
+        }
+        if (kept != k) {
+            before[kept] = std::move(before[k]);
+            after[kept] = std::move(after[k]);
+        }
+        ++kept;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(kept);
+    const auto last = static_cast<std::ptrdiff_t>(pairs);
+    before.erase(before.begin() + first, before.end());
+    after.erase(after.begin() + first, after.begin() + last);
+}
+
+// Gives back the spare room of lists that grow no further.
+template <class... Lists>
+void trim(Lists&... lists) {
+    (lists.shrink_to_fit(), ...);
+}
+
+// Empties a lookup and gives its memory back: clear() alone may keep the bucket array.
+template <class Lookup>
+void release(Lookup& lookup) {
+    Lookup().swap(lookup);
+}
+
+// The memory of lists of plain values, by capacity.
+template <class... T>
+std::size_t listBytes(const std::vector<T>&... lists) {
+    return (std::size_t{0} + ... + (lists.capacity() * sizeof(T)));
+}
+
+// The memory of a lookup, estimated as one pointer per bucket and one node per element.
+template <class Lookup>
+std::size_t lookupBytes(const Lookup& lookup) {
+    return lookup.bucket_count() * sizeof(void*) +
+           lookup.size() * (sizeof(typename Lookup::value_type) + sizeof(void*));
+}
+
+// The memory of a list of states: what each state says it takes, and the slots not in use.
+std::size_t stateBytes(const std::vector<RecordState>& states) {
+    std::size_t total = (states.capacity() - states.size()) * sizeof(RecordState);
+    for (const RecordState& state : states) {
+        total += state.bytes();
+    }
+    return total;
 }
 
 }  // namespace
@@ -63,9 +128,12 @@
         after_.emplace_back(state.record());
     }
     // These lookups serve only the first application; from here on made() answers false for every
-    // record.
-    touched_.clear();
-    madeSet_.clear();
+    // record. They go first, since touched_ holds slots of before_ that dropping pairs shifts.
+    release(touched_);
+    release(madeSet_);
+    // An edit touches records before it knows whether they will change; those that did not are
+    // not worth keeping for as long as the undo step lives.
+    dropUnchanged(before_, after_);
     {
         // The listing and relisting run inside one batch of tree updates. describe comes after, so
         // the announcements see the final states.
@@ -77,20 +145,24 @@
             RecordLinks::relistCorners(tree, face);
         }
     }
+    // The edit is complete, so its lists grow no further.
+    trim(made_, links_, before_, after_, listed_, relisted_, records_, meshes_);
     describe();
 }
 
 void ChangeSet::setStates(std::vector<RecordState> before, std::vector<RecordState> after) {
     before_ = std::move(before);
     after_ = std::move(after);
-    // Precondition: after has at least as many states as before, in the same record order. A face
-    // whose states differ in geometry has its corner items relisted at each undo and redo.
+    // Precondition: after has at least as many states as before, in the same record order.
+    dropUnchanged(before_, after_);
+    // A face whose states differ in geometry has its corner items relisted at each undo and redo.
     for (std::size_t k = 0; k < before_.size(); ++k) {
         if (before_[k].record()->kind() == SceneObject::kFace &&
             (before_[k].differences(after_[k]) & RecordChange::kGeometry)) {
             relisted_.push_back(static_cast<Face*>(before_[k].record()));
         }
     }
+    trim(before_, after_, relisted_, records_, meshes_);
     describe();
 }
 
@@ -103,6 +175,11 @@
     // Reset first, since aspects are OR-ed and placed is appended: without it a second describe
     // would keep the bits and entities of the first.
     change_ = RecordChange();
+    // An edit that makes records is announced through set_ alone, so it keeps no second
+    // description that nobody is told of.
+    if (!links_.empty()) {
+        return;
+    }
     change_.records = records_;
     change_.meshes = meshes_;
     for (std::size_t k = 0; k < before_.size(); ++k) {
@@ -113,10 +190,12 @@
             change_.placed.push_back(static_cast<Entity*>(before_[k].record()));
         }
     }
+    trim(change_.placed);
 }
 
 bool ChangeSet::changesAnything() const {
-    // Linking records counts as a change even when no kept state differs.
+    // Linking records counts as a change even when no kept state differs. The kept pairs differ at
+    // least in their bits; whether that counts as a change is for the states' == to say.
     if (!links_.empty()) {
         return true;
     }
@@ -144,10 +223,13 @@
 
 void ChangeSet::undo(const EditContext& context) {
     const bool growth = !links_.empty();
+    // The observers are told from a copy: the lookup that RecordSet::covers keeps in the set then
+    // goes with the copy instead of staying in the undo history. Both calls share the one copy.
+    const RecordSet removed = growth ? set_ : RecordSet();
     if (growth) {
         // An edit that made records is announced as their removal, so listeners can drop pointers
         // to them while they still exist.
-        context.tell(&DocumentObserver::recordsAboutToBeRemoved, set_);
+        context.tell(&DocumentObserver::recordsAboutToBeRemoved, removed);
     } else {
         context.tell(&DocumentObserver::recordsAboutToChange, change_);
     }
@@ -173,7 +255,7 @@
     // From here the made records belong to this change set (see the destructor).
     inScene_ = false;
     if (growth) {
-        context.tell(&DocumentObserver::recordsRemoved, set_);
+        context.tell(&DocumentObserver::recordsRemoved, removed);
         return;
     }
     // Only placement and geometry move anything in the world, so marks, names or bitmap numbers
@@ -221,26 +303,25 @@
 }
 
 void ChangeSet::announceMade(const EditContext& context) const {
-    context.tell(&DocumentObserver::recordsAdded, set_);
+    // Told from a copy, as in undo, so that no lookup of the set outlives the announcement.
+    const RecordSet added = set_;
+    context.tell(&DocumentObserver::recordsAdded, added);
 }
 
 std::size_t ChangeSet::bytes() const {
-    // Pointer lists are counted by capacity times pointer size. Made records add their full size,
-    // since this change set holds them while undone.
-    std::size_t total =
-        made_.capacity() * sizeof(SceneObject*) + links_.capacity() * sizeof(RecordLinks::Link) +
-        (listed_.capacity() + relisted_.capacity() + records_.capacity() + meshes_.capacity()) *
-            sizeof(void*);
+    // The lists are counted by capacity, including those the announcements hold beside records_
+    // and meshes_.
+    std::size_t total = sizeof(ChangeSet);
+    total += listBytes(made_, links_, listed_, relisted_, records_, meshes_);
+    total += listBytes(set_.records, set_.meshes);
+    total += listBytes(change_.records, change_.placed, change_.meshes);
+    // Next to nothing once the edit has ended, but not while it is being made.
+    total += lookupBytes(madeSet_) + lookupBytes(touched_);
+    // Made records add their full size, since this change set holds them while undone.
     for (const SceneObject* record : made_) {
         total += recordBytes(record);
     }
-    for (const RecordState& state : before_) {
-        total += state.bytes();
-    }
-    for (const RecordState& state : after_) {
-        total += state.bytes();
-    }
-    return total;
+    return total + stateBytes(before_) + stateBytes(after_);
 }
 
 }  // namespace y4
